Several checks in the bridge window tests pass without exercising what they claim. The "16 byte" file is really 15 bytes long. The position meant to be saved from a focused field is typed without any focus. Only one of the four position fields is ever left. A control of the wrong class can pass for an empty caption. The reopening test can build the window it expects the textures window's button to open. Please make these tests prove what they say, so a regression there shows up. The program itself should stay unchanged.

These tests share one fault: a check that looks specific is satisfied for some other reason. In each case the program could lose the behaviour and the test would still pass. I treat them as a single repair, and I want every new expectation to follow from what the test already states about the program, because the program does not change here.

The clearest case is the file named "b" in ChoosingAnImageShowsItsSize. The comment speaks of a file of 16 bytes whose values stand at bytes 12 to 15. The content is std::string(12, 'x') plus the literal "\x05\x01\x07\x00". That operator+ takes a const char* and stops at the first zero byte, so it appends only 05 01 07. The file is therefore 15 bytes long, and byte 15 does not exist.

The expected texts hide this. The width bytes 05 01 read little-endian give 261, which is correct. The height has only its low byte 07 in the file, and the expected 7 is what comes out when the missing high byte counts as zero. A reader that ignored the high byte of the height altogether would also show 7, so the check says nothing about byte 15.

Passing an explicit length of 4 to the string constructor would make the file 16 bytes, but the height would still be 7, and a dropped high byte would still go unnoticed. I prefer a last byte of 02. The four bytes 05 01 07 02 then give a width of 261 and a height of 0x0207, which is 519. With no zero in the literal, the concatenation keeps all four bytes, and an assertion on the size fixes the 16 that the comment promises.

The old input is still worth something, since the test does pin how a file one byte short is shown. I keep it as a deliberate second step: the first 15 bytes of the same content, still expected to show 261 and 7. Nothing that is checked today is lost, and the comment now says why the height is 7. The step with 14 bytes that follows stays as it is.

That 14-byte step expects the second choice to be gone and its width to be 0. At present nothing shows that either was ever set in the state for image 2, because only the labels are compared beforehand. After the 16-byte file I therefore also check ImgF[1] and an ImgWidth[1] of 261, so that the later reset is a change from a known value.

The second fault is in SaveWritesOneEntryPerImage. Its comment says the position is still in a field that has the focus, but the code only calls type on EditFieldX1 and EditFieldY1 and never gives either one the focus. The interesting situation is that the user types 50 into the Y field and presses Save without leaving it, so the save has to fetch the number itself. The test should really set that up.

typeAndLeave already contains the steps that make the window active and focus a field. I move them into a helper, focusOn, which also asserts that the field really has the focus, and both callers use it. Once 50 is typed, the save test asserts that EditFieldY1 still has the focus and that ImgY0[0] is still 0. The expected bytes are unchanged, with y0 at 50 and y1 at 82, so they now prove that the save took the value. Since a fatal assertion inside a helper only returns from that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

PositionsAreTakenWhenAFieldIsLeft has a related gap. It types into EditFieldX2 and EditFieldY1 directly and leaves only EditFieldY2. Leaving that one field takes all the numbers, so the results 29, 15 and 0 appear even if the other three fields have no working handler of their own. WindowBridge declares a separate LostFocus handler for each of the four fields, so a missing connection on one of them is a realistic mistake.

I keep the existing sequence and then leave each field in turn, using the numbers 31 to 34. Typing "31 pixels" into EditFieldX1 must turn the field into "31" before the next field is touched, so a later field cannot cover for an earlier one. With four distinct numbers the final state is ImgX0 {31, 33} and ImgY0 {32, 34}, which would also expose two swapped positions. The "pixels" suffix makes the rewritten text differ from the typed text; with a bare number, the text comparison would pass even if no handler ran.

In SettingsAndControlsAsBuilt the variable shown starts empty, and the three dynamic_casts fill it only for a push button, a static text or an edit field. A row that expects "" therefore accepts a control of any other class. For example, a check box under the name EditFieldX1 would leave shown empty and pass, and so would a static text there with no text.

One way to close this is a class column in the table, but that would touch every row to repeat what the names already say. The rows that carry a text are all named after their class: PushButton, StaticText or EditField, followed by a suffix. So I record the class that matched, fail when none did, and compare it with the beginning of the name. For the misplaced check box, kind stays empty and the test stops at that row; for the misplaced static text, "StaticText" does not match "EditFieldX". Rows without a text still skip this part.

The last fault is in the test that opens the window from the textures window. After Cancel it pushes PushButton12 and then calls WindowBridge::instance(). That function returns the open window or builds a new one, so a push that did nothing would still yield a fresh window and every later check would pass. I look the window up with findOpen right after the push, require it to exist, and only then call instance() and compare the two. The same lookup goes before the earlier instance() call.

That test also expects the reopened window to select row 0, although the first window never had another row selected. I choose row 1 before the first push and check that the window still has that row, the chosen file and the text "12" afterwards. The reopened window must then be back at row 0 with NumberOfImages equal to 1. This makes "afresh" a real contrast with the window that was closed. The focus checks depend on the window becoming active, which typeAndLeave already requires, so they should ask nothing new of the test environment.

@@ -38,12 +38,17 @@
     dialogs.answer(dir.file(name));
     ASSERT_TRUE(w->control<ui::PushButton>(n == 0 ? "PushButton1" : "PushButton2")->push());
   }
-  // The user types into a field and moves on to the drop-down list.
-  void typeAndLeave(const std::string& name, const std::string& text) {
+  // The user clicks into a field of the active window, which gives it the focus.
+  void focusOn(const std::string& name) {
     w->showInFront();
     QApplication::setActiveWindow(w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     field(name)->widget()->setFocus();
+    ASSERT_TRUE(field(name)->widget()->hasFocus());
+  }
+  // The user types into a field and moves on to the drop-down list.
+  void typeAndLeave(const std::string& name, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(focusOn(name));
     field(name)->type(text);
     w->control<ui::PopupMenu>("PopupMenu1")->widget()->setFocus();
   }
@@ -118,10 +123,22 @@
     EXPECT_TRUE(c->visible());
     EXPECT_TRUE(c->enabled());
     if (!rows[i].text) continue;
+    // The controls with a text are named after their class, so the name tells which one to expect.
+    std::string kind;
     std::string shown;
-    if (auto* b = dynamic_cast<const ui::PushButton*>(c)) shown = b->caption();
-    if (auto* t = dynamic_cast<const ui::StaticText*>(c)) shown = t->text();
-    if (auto* e = dynamic_cast<const ui::EditField*>(c)) shown = e->text();
+    if (auto* b = dynamic_cast<const ui::PushButton*>(c)) {
+      kind = "PushButton";
+      shown = b->caption();
+    } else if (auto* t = dynamic_cast<const ui::StaticText*>(c)) {
+      kind = "StaticText";
+      shown = t->text();
+    } else if (auto* e = dynamic_cast<const ui::EditField*>(c)) {
+      kind = "EditField";
+      shown = e->text();
+    }
+    // A control of another class leaves `shown` empty, which must not pass for an empty text.
+    ASSERT_FALSE(kind.empty());
+    EXPECT_EQ(c->name().substr(0, kind.size()), kind);
     EXPECT_EQ(shown, rows[i].text);
   }
   auto* count = w->control<ui::PopupMenu>("PopupMenu1");
@@ -159,9 +176,18 @@
   EXPECT_FALSE(w->state().ImgF[0]);
   EXPECT_EQ(text("StaticTextWidth1"), "image width = 64");
 
-  // Any file of 16 bytes shows the two values at 12 to 15; one of 14 bytes counts as none.
-  choose(1, "b", std::string(12, 'x') + "\x05\x01\x07\x00");
+  // Any file of 16 bytes shows the two little-endian values at 12 to 15; one of 14 bytes counts as
+  // none. None of the four bytes is 0, so each of them shows in the sizes.
+  const std::string sixteen = std::string(12, 'x') + "\x05\x01\x07\x02";
+  ASSERT_EQ(sixteen.size(), 16u);
+  choose(1, "b", sixteen);
   EXPECT_EQ(dialogs.requests.back().request.title, "Select TARGA-graphics File for Image #2");
+  EXPECT_EQ(text("StaticTextWidth2"), "image width = 261");
+  EXPECT_EQ(text("StaticTextHeight2"), "image height = 519");
+  EXPECT_EQ(w->state().ImgF[1], FileItem(dir.file("b")));
+  EXPECT_EQ(w->state().ImgWidth[1], 261);
+  // Without its last byte the file still shows its sizes, the height's missing high byte as 0.
+  choose(1, "b15", sixteen.substr(0, 15));
   EXPECT_EQ(text("StaticTextWidth2"), "image width = 261");
   EXPECT_EQ(text("StaticTextHeight2"), "image height = 7");
   // A 14-byte file is too short for those bytes, so the choice is dropped, the labels reset and no
@@ -187,12 +213,23 @@
 TEST_F(BridgeWindow, PositionsAreTakenWhenAFieldIsLeft) {
   field("EditFieldX2")->type("15 pixels");
   field("EditFieldY1")->type("2.9e1");
-  typeAndLeave("EditFieldY2", "-5");
+  ASSERT_NO_FATAL_FAILURE(typeAndLeave("EditFieldY2", "-5"));
   for (auto [name, shown] : {std::pair{"EditFieldX1", "0"}, {"EditFieldY1", "29"}, {"EditFieldX2", "15"},
                              {"EditFieldY2", "0"}})
     EXPECT_EQ(field(name)->text(), shown) << name;
   EXPECT_EQ(w->state().ImgY0, (std::array<int32_t, 2>{29, 0}));
   EXPECT_EQ(w->state().ImgX0, (std::array<int32_t, 2>{0, 15}));
+
+  // Leaving any of the four fields takes its number, not leaving Y2 alone. Each is checked before the
+  // next one is entered, so no later field can take the number in its place.
+  for (auto [name, number] : {std::pair{"EditFieldX1", "31"}, {"EditFieldY1", "32"}, {"EditFieldX2", "33"},
+                              {"EditFieldY2", "34"}}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(name, std::string(number) + " pixels"));
+    EXPECT_EQ(field(name)->text(), number);
+  }
+  EXPECT_EQ(w->state().ImgX0, (std::array<int32_t, 2>{31, 33}));
+  EXPECT_EQ(w->state().ImgY0, (std::array<int32_t, 2>{32, 34}));
 }
 
 TEST_F(BridgeWindow, SaveWritesOneEntryPerImage) {
@@ -200,7 +237,11 @@
   const Picture p = patterned(64, 32, 1);
   choose(0, "a.tga", tgaBytes(p));
   field("EditFieldX1")->type("100");
+  ASSERT_NO_FATAL_FAILURE(focusOn("EditFieldY1"));
   field("EditFieldY1")->type("50");
+  // The field was not left, so its number is not taken yet: the save itself has to take it.
+  ASSERT_TRUE(field("EditFieldY1")->widget()->hasFocus());
+  EXPECT_EQ(w->state().ImgY0[0], 0);
   // x1 and y1 are x0 + width and y0 + height: 100 + 64 = 164 and 50 + 32 = 82. The pixel area
   // holds 64 * 32 words, which is 4096 bytes.
   std::string expected = "BRDG" + be32(1) + be32(0) + be32(0) + entry(100, 164, 50, 82, 0, 1) + pixelBytes(p.pixels, true);
@@ -301,18 +342,30 @@
 TEST_F(BridgeWindow, OpenedFromTheTexturesWindowAndStartedAfresh) {
   choose(0, "a.tga", tgaBytes(patterned(2, 2)));
   field("EditFieldX1")->type("12");
+  ASSERT_TRUE(w->control<ui::PopupMenu>("PopupMenu1")->choose(1));
   auto* textures = WindowTexture::instance();
   // PushButton12 on the textures window opens the bridge window, or brings forward the one already
   // open.
   ASSERT_TRUE(textures->control<ui::PushButton>("PushButton12")->push());
+  // instance() builds a window where none is open, so findOpen looks first.
+  ASSERT_EQ(ui::Window::findOpen(WindowBridge::kClassName), w);
   EXPECT_EQ(WindowBridge::instance(), w);  // the same window, brought to the front
+  // It keeps what was chosen in it.
+  EXPECT_EQ(w->state().ImgF[0], FileItem(dir.file("a.tga")));
+  EXPECT_EQ(field("EditFieldX1")->text(), "12");
+  EXPECT_EQ(w->control<ui::PopupMenu>("PopupMenu1")->selectedRow(), 1);
   // Cancel closes the window. After the deletes are flushed no open instance remains, so the next
   // push builds fresh state.
   ASSERT_TRUE(w->control<ui::PushButton>("PushButtonCancel")->push());
   flushDeletes();
   EXPECT_EQ(ui::Window::findOpen(WindowBridge::kClassName), nullptr);
   ASSERT_TRUE(textures->control<ui::PushButton>("PushButton12")->push());
+  // The push must have opened the window: instance() alone would build one and hide that it did not.
+  ui::Window* opened = ui::Window::findOpen(WindowBridge::kClassName);
+  ASSERT_NE(opened, nullptr);
   w = WindowBridge::instance();
+  EXPECT_EQ(w, opened);
+  EXPECT_EQ(w->state().NumberOfImages, 1);
   EXPECT_FALSE(w->state().ImgF[0]);
   EXPECT_EQ(field("EditFieldX1")->text(), "");
   EXPECT_EQ(text("StaticTextWidth1"), "image x1 = ");
